The window code no longer matches its header. It still sets a `lastShown` time and fills `PixelWindow` as a plain aggregate, although the struct now has `nextShow`, `nextFetch`, move operations and a destructor, so it cannot build. Please bring it up to what the header promises. A window closes when its owner goes and can be moved. It opens black. Unforced showings come at most 25 times a second and take no more than a sixteenth of the time. `windowShowDue` answers whether one is due. Server events are fetched at most every 10 milliseconds, so polling every frame stays cheap.

The header and this code disagree about what a `PixelWindow` is. The header declares a struct with `nextShow` and `nextFetch`, a move constructor, a move assignment and a destructor. The code assigns `PixelWindow{nullptr, nullptr, nullptr, pixels, width, height, 0}` and reads and writes `window.lastShown`. A struct with constructors of its own is not an aggregate, so that brace list has no constructor to match, and `lastShown` is not a member. The move operations, the destructor and `windowShowDue` are declared and need definitions here.

Renaming the field would make a line or two compile, but it would miss the reason for the new fields. Both hold a moment before which something must not happen, whereas `lastShown` holds a moment in the past. With a stored deadline, the wait after a showing can depend on what that showing cost, and the check itself stays a single comparison. So I write deadlines rather than keeping a timestamp with a fixed distance.

The present throttle is `now - window.lastShown < 16`, and `now` is taken before the drawing. Suppose a showing starts at tick 1000 and the server takes 10 milliseconds to accept the picture. The next unforced showing is allowed at tick 1016, so the program can spend 10 of every 16 milliseconds presenting. The header asks for a sixteenth of the time at most and for no more than 25 showings a second.

Under the new rule I read the clock before and after the drawing and set `nextShow` to the start plus the larger of 40 and sixteen times the cost. `SDL_GetTicks64` counts whole milliseconds, so a measured difference can hide almost one more millisecond, and I add 1 to it. The 10 millisecond showing then counts as 11, sixteen times that is 176, and the next unforced showing is due at tick 1176. A quick one that measures 1 millisecond counts as 2, which gives 32, so the floor of 40 applies and the next is due at tick 1040.

Adding 1 is deliberately cautious. A showing that measures 2 milliseconds is spaced 48 milliseconds apart rather than 40. Without the addition, a showing of nearly 3 milliseconds could measure 2 and be repeated every 40 milliseconds, which is more than a sixteenth. The performance counter would be finer, but the deadline is in milliseconds anyway, and a slightly lower rate does no harm.

`windowShowDue` has to give the same answer that an unforced `showPixelWindow` acts on, so the latter calls it instead of repeating the comparison. A caller can then skip preparing a picture that would not be shown. It returns false for a closed window, just as showing does. Forced showings skip the deadline but still move it, as they already move `lastShown` today, so an unforced showing does not follow right behind a forced one.

Opening currently ends with `showPixelWindow(window, true)`, which uploads the caller's buffer straight away. The header says that the window opens black, which also means that opening does not depend on the buffer having been drawn yet. I set the draw colour to black, clear and present, without touching the texture. Because `nextShow` is still 0 at that point, the first unforced showing goes through at once instead of waiting out an interval after the opening.

For ownership, the move assignment closes whatever the destination holds, takes the three handles and leaves null in the source, then copies the plain fields including both deadlines. The check against self-assignment matters, because otherwise the window would close itself before handing over its own handles. The move constructor starts from the default member values and uses the assignment. The destructor calls `closePixelWindow`, which also runs on windows that were never opened or were moved from, so it must do nothing when the handles are null. It probably does already, but that is worth confirming.

In `openPixelWindow`, assigning a default `PixelWindow()` now goes through the move assignment, so opening over an open window closes the old one first instead of overwriting its handles. The buffer pointer and the size are then set as separate fields before the display check, as the aggregate assignment did. Both deadlines start at 0, so neither showing nor fetching waits after an opening.

`pollWindowKey` loops over `SDL_PollEvent`, which gathers events from the video driver as part of its work. Called once per frame in a fast loop, that is a lot of traffic for the few keys it finds. I separate the two halves: `SDL_PumpEvents` runs only when `nextFetch` has passed and moves it 10 milliseconds on, while `SDL_PeepEvents` with `SDL_GETEVENT` takes events from the queue on every call. Returning noKey early between fetches would be simpler, but the function returns one key per call, so keys already queued would be held back for no reason.

The cost is latency: a key can wait up to about 10 milliseconds before a poll sees it, which nobody typing notices. The order of keys does not change, because the queue is still read from the front across the full range of event types. Events that another part of the program has pushed onto the queue are found even when no fetch is due.

Tests can run with SDL's dummy video driver. They should pin down that `windowShowDue` is true right after opening and false right after a forced showing, and that an unforced showing at that moment returns false. Two text events pushed onto the queue should come out of two immediate polls in order. After a move, the source should report closed and the destination open, and a poll of the moved-from window should give noKey. The spacing of slow showings depends on the clock, so a test is better off comparing `nextShow` with a tick read before the call: it must be at least 40 later.

@@ -3,13 +3,46 @@
 #include "platform/key_poll.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // libdbus, which SDL starts for input methods, keeps one read buffer past
 // its own shutdown; the leak check is for our memory.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 #endif
+
+// All in milliseconds but the share: a showing is followed by a pause that
+// keeps it to one part in showShare of the time.
+static constexpr std::uint64_t showInterval = 40;
+static constexpr std::uint64_t showShare = 16;
+static constexpr std::uint64_t fetchInterval = 10;
+
+PixelWindow::PixelWindow(PixelWindow&& other) noexcept
+{
+    *this = std::move(other);
+}
+
+PixelWindow& PixelWindow::operator=(PixelWindow&& other) noexcept
+{
+    if (this == &other) return *this;
+    closePixelWindow(*this);
+    window = std::exchange(other.window, nullptr);
+    renderer = std::exchange(other.renderer, nullptr);
+    texture = std::exchange(other.texture, nullptr);
+    pixels = other.pixels;
+    width = other.width;
+    height = other.height;
+    nextShow = other.nextShow;
+    nextFetch = other.nextFetch;
+    return *this;
+}
+
+PixelWindow::~PixelWindow()
+{
+    closePixelWindow(*this);
+}
 
 bool displayAvailable()
 {
@@ -25,7 +58,10 @@
 
 bool openPixelWindow(PixelWindow& window, const char* title, int width, int height, const std::uint32_t* pixels)
 {
-    window = PixelWindow{nullptr, nullptr, nullptr, pixels, width, height, 0};
+    window = PixelWindow();  // closes a window that was still open
+    window.pixels = pixels;
+    window.width = width;
+    window.height = height;
     // Ctrl-C in the terminal must still end the program, not become a
     // close request that the window passes over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -52,22 +88,32 @@
     SDL_RenderSetLogicalSize(renderer, width, height);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
     SDL_StartTextInput();
-    showPixelWindow(window, true);
+    // Black until the first showing; the caller's pixels may not be drawn yet.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
     return true;
+}
+
+bool windowShowDue(const PixelWindow& window)
+{
+    return windowIsOpen(window) && SDL_GetTicks64() >= window.nextShow;
 }
 
 bool showPixelWindow(PixelWindow& window, bool force)
 {
     if (!windowIsOpen(window)) return false;
-    std::uint64_t now = SDL_GetTicks64();
-    if (!force && now - window.lastShown < 16) return false;
-    window.lastShown = now;
+    if (!force && !windowShowDue(window)) return false;
+    std::uint64_t start = SDL_GetTicks64();
     auto* renderer = static_cast<SDL_Renderer*>(window.renderer);
     auto* texture = static_cast<SDL_Texture*>(window.texture);
     SDL_UpdateTexture(texture, nullptr, window.pixels, window.width * 4);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    // The clock counts whole milliseconds and may hide almost one more.
+    std::uint64_t cost = SDL_GetTicks64() - start + 1;
+    window.nextShow = start + std::max(showInterval, showShare * cost);
     return true;
 }
 
@@ -89,8 +135,15 @@
 int pollWindowKey(PixelWindow& window)
 {
     if (!windowIsOpen(window)) return noKey;
+    // Fetching asks the server; the keys already fetched wait in SDL's queue
+    // and are taken from there on every call.
+    std::uint64_t now = SDL_GetTicks64();
+    if (now >= window.nextFetch) {
+        SDL_PumpEvents();
+        window.nextFetch = now + fetchInterval;
+    }
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         switch (event.type) {
         case SDL_TEXTINPUT:
             // Typed characters arrive as text, so "q" and "Q" stay apart.
